At the ssh sign-in, a failed try only says "Wrong name or password.", so the player cannot tell how many tries remain, and the last failure ends the session unexplained. After each such failure, state the tries left on this connection, or that it must be reopened.

After a failed try the loop writes "Wrong name or password." followed by a blank line, sleeps for kPauseAfterFailure, which is 2 seconds, and goes round again. The text is the same whether another prompt follows or the loop is over and the function returns 1. On the last failure the player therefore sees a message that suggests another prompt, waits through the pause, and then loses the session without a word. The program already knows the bound, kSshTries, which is 3, but the text does not use it.

I want to keep the existing sentence as it stands and put a second line under it. The single message for an unknown name, a wrong password and an overlong one is deliberate, and the comment above it says why. The new line has to respect that, so it is computed from kSshTries and tries alone and never from the reason for the failure. Announcing the bound once in the greeting would be simpler, but the player would then have to keep count, and the last failure would still end without explanation. A small function beside say keeps the wording, including the singular "1 try", out of the sign-in loop.

With tries counting from zero, which the loop head should confirm, the first failure has tries at 0. Today it prints only "Wrong name or password."; with the new text a second line says "2 tries left on this connection." The third failure has tries at 2 and today prints exactly the same as the first. It will print "No tries left; connect again to sign in." under the unchanged sentence. The blank line after the message stays, so a following prompt is still set apart.

The shared limits on addresses and names can probably refuse a player before the tries of one connection are used up, so the text speaks of this connection and promises nothing wider. The pause and the exit status stay as they are. A test should feed three wrong sign-ins and expect the counts 2 and 1, then the closing line, each after the old sentence. It should also check that an unknown name and a wrong password give identical output at the same try.

@@ -31,6 +31,14 @@
 constexpr unsigned kPauseAfterFailure = 2;  // seconds
 
 void say(std::string_view text) { console::writeAll(STDOUT_FILENO, text); }
+
+// The line under a failed try: how many more this connection has, or that it ends here. The count
+// is the connection's own; the limits on the address and the name may run out before it.
+std::string triesLeftText(int left) {
+  if (left <= 0) return "No tries left; connect again to sign in.";
+  if (left == 1) return "1 try left on this connection.";
+  return std::to_string(left) + " tries left on this connection.";
+}
 
 std::optional<std::string> ask(std::string_view prompt, bool secret, bool& tooLong) {
   say(prompt);
@@ -136,8 +144,10 @@
       return 1;
     }
     // One message for an unknown name, a wrong password and an overlong one, so it gives nothing
-    // away.
-    say("Wrong name or password.\r\n\r\n");
+    // away; the line under it depends only on how many tries were made. It is written before the
+    // pause, so that after the last try the player reads why the session is about to end.
+    const int left = kSshTries - tries - 1;
+    say("Wrong name or password.\r\n" + triesLeftText(left) + "\r\n\r\n");
     ::sleep(kPauseAfterFailure);
   }
   return 1;
